In the `Updating` tests, the steps that check what an update left behind are written out by hand again and again. Three tests take the same snapshot of the table and compare it afterwards, and four compare a raw column with an encoded record. This buries what is special about each test, and a correction to one copy can easily miss the others. State each of these checks once for the suite, so that a test shows only its own rows and its own update. Every case must keep its name, its inputs and the strength of its checks.

`Updating` is at present only an alias of `EntityTest<Entity>`, so the suite has no place of its own for checks that belong to updating. Whatever several tests need must either go into the shared fixture or be written out in each test body. The tests do the latter, and two patterns have spread as a result.

The first pattern is the snapshot. `WithTheDefaultIdChangesNothing`, `AnUnknownIdChangesNothing` and `OnAFullDiskFailsAndKeepsTheRow` all store `this->all_of(this->table())` in `before`, do something, and compare a second reading with `before`. The only differences are in what happens between the two readings. The second pattern is the comparison of `this->raw(id)` with `raw_hex(record)`, which stands in four tests with the id 1 or 2. In two of those tests, `this->update(changed)` comes just before it with the same record.

None of this is wrong today, but it costs the reader something. The point of the default id test is one call, `this->update(this->record("changed"))`, and it sits between two lines of bookkeeping. The remark that the raw column holds the encoded record, compared as hex, stands beside just one of the four comparisons, although it explains all of them. If the way of comparing ever has to change, it has to change in several places.

I will make `Updating` a class template that derives from `EntityTest<Entity>` and give it three protected members. `expect_stored` compares the raw column of a given row with a record. `expect_update_stores` runs an update and then applies `expect_stored` to the row of the record's own id. `expect_table_kept_by` takes an action, reads the table before and after it, and expects the two readings to be equal. The suite keeps its name and its registration with `Entities` and `EntityNames`, so the names of the tests stay as they are.

I considered putting the members into `EntityTest` itself. That fixture serves the tests of all operations on the entities, and a member that calls `update` and checks the result is of use here and probably nowhere else. Free functions would not do either, because `raw`, `all_of`, `table` and `update` are protected members of the fixtures, so a free function could not call them. A derived class reaches them through `this->`, just as the test bodies do.

The shape of `expect_table_kept_by` deserves some thought. A version that took a record and updated with it would suit the two tests about ids, but not the full disk. There, `fill_disk` must come after the first reading, the update is expected to throw `DatabaseFullException`, and `free_disk` must come before the second reading. Taking a callable covers all three tests with one member. The order of the steps in the full disk test stays exactly as it is now: read, fill, fail, free, read.

The failing update stays inside `EXPECT_THROW` within the lambda. That macro records a failure without leaving the function, and it also catches an exception of another type. `free_disk` is therefore reached in either case, as it is now. The lambda captures by reference, which also gives it `this`, and it runs before `expect_table_kept_by` returns, so nothing it refers to can be gone by then.

It is tempting to let `expect_stored` take the row from `record.id` and drop the separate id, but `DoesNotFindItsRowByUid` rules that out. It compares row 1 with `this->record("a", "mine")`, whose id was never set to 1, because the record is stored as it was handed to create. The id therefore has to be a parameter. `expect_update_stores` can rely on `record.id`, because an update finds its row by that id, and both of its callers set the id through `with_identity`.

`IsNotRolledBackWhenItsCommitFails` is the reason for keeping the comparison separate from the update. Its update throws `DBLockedException`, and the change appears only after the commit by hand. It needs `expect_stored(1, changed)` alone, since a second update at that point would make the test pass for the wrong reason.

Two examples show that the checks keep their values. In `AnUnknownIdChangesNothing`, `create_two` makes two rows and the update carries id 3. Today `before` holds both rows, and the reading after the update must equal it; with the new member, the same two readings surround the same call. In `ReplacesTheRecordOfItsIdAlone`, `changed` has id 2 and uid "u-2". Today the literal 2 picks the raw cell, and with `expect_update_stores` the value of `changed.id` picks it, which is again 2. The expected text is `raw_hex(changed)` in both forms.

One thing does differ when a check fails: the test framework will report the line inside the member rather than the line in the test body. I accept that, because no test calls the same member twice, so the name of the failing test together with the member says which check it was. The two checks of the full disk test also remain distinguishable, since one compares whole tables and the other a single raw cell.

Since `expect_stored` names `std::int32_t`, the file should include `<cstdint>` itself instead of relying on another header for it. The tests are their own proof here, so I want no new case, only the existing ones with the same rows, ids and expected exceptions. The remaining care goes into the comments. The explanation of the hex comparison moves to the member that performs it, and the comment after `free_disk` should speak only of the later update, because the comparison of the tables now belongs to the step before it.

@@ -7,6 +7,7 @@
  * failed commit is not rolled back. A second suite, without fabric types, checks that the uid
  * cannot be changed.
  */
+#include <cstdint>
 #include <string>
 
 #include <Poco/Data/SQLite/SQLiteException.h>
@@ -23,8 +24,34 @@
 using Poco::Data::SQLite::DBLockedException;
 using ::testing::ElementsAre;
 
+/// The update operation of one entity, with the checks that several of its tests share.
 template <class Entity>
-using Updating = EntityTest<Entity>;
+class Updating : public EntityTest<Entity> {
+ protected:
+  using Record = typename Entity::Record;
+
+  /// The raw column of the row `id` holds the encoded `record`, compared here as hex. The id is
+  /// given apart, because a record is stored as it was handed over, even with its default id.
+  void expect_stored(std::int32_t id, const Record& record) const {
+    EXPECT_EQ(this->raw(id), raw_hex(record));
+  }
+
+  /// Updates with `record`, which the row of its id must hold afterwards.
+  void expect_update_stores(const Record& record) {
+    this->update(record);
+    expect_stored(record.id, record);
+  }
+
+  /// The whole table is the same after `action` as before it. The action may fail on the way, but
+  /// has to expect that itself.
+  template <class Action>
+  void expect_table_kept_by(Action action) {
+    const Rows before = this->all_of(this->table());
+    action();
+    EXPECT_EQ(this->all_of(this->table()), before);
+  }
+};
+
 // EntityNames names each instance of the suite after its entity's table.
 TYPED_TEST_SUITE(Updating, Entities, EntityNames);
 
@@ -34,9 +61,7 @@
   // Id 2 and uid "u-2" are those of the second row that create_two made, so only that row may
   // change.
   const auto changed = with_identity(this->record("changed"), 2, "u-2");
-  this->update(changed);
-  // The raw column holds the encoded record, compared here as hex.
-  EXPECT_EQ(this->raw(2), raw_hex(changed));
+  this->expect_update_stores(changed);
   EXPECT_EQ(this->get(by_id<Ref>(2)), changed);
   EXPECT_EQ(this->get(by_id<Ref>(1)), with_identity(this->record("first"), 1, "u-1"));
 }
@@ -46,22 +71,19 @@
   // No row has id 2, but row 1 has the uid "mine". Row 1 staying as it was shows that update never
   // falls back to the uid.
   this->update(with_identity(this->record("b"), 2, "mine"));
-  EXPECT_EQ(this->raw(1), raw_hex(this->record("a", "mine")));
+  this->expect_stored(1, this->record("a", "mine"));
 }
 
 TYPED_TEST(Updating, WithTheDefaultIdChangesNothing) {
   this->create_two();
-  const Rows before = this->all_of(this->table());
   // record() leaves the id at its default, so the update has no row to match.
-  this->update(this->record("changed"));
-  EXPECT_EQ(this->all_of(this->table()), before);
+  this->expect_table_kept_by([&] { this->update(this->record("changed")); });
 }
 
 TYPED_TEST(Updating, AnUnknownIdChangesNothing) {
   this->create_two();
-  const Rows before = this->all_of(this->table());
-  this->update(with_identity(this->record("changed"), 3, "u-3"));
-  EXPECT_EQ(this->all_of(this->table()), before);
+  this->expect_table_kept_by(
+      [&] { this->update(with_identity(this->record("changed"), 3, "u-3")); });
 }
 
 TYPED_TEST(Updating, RunsItsStatementInATransaction) {
@@ -84,18 +106,16 @@
 
 TYPED_TEST(Updating, OnAFullDiskFailsAndKeepsTheRow) {
   this->create(this->record("a", "u-1"));
-  const Rows before = this->all_of(this->table());
-  this->fill_disk();
-  // The 100000-character name needs more pages than the full disk can give, so the write fails.
-  EXPECT_THROW(this->update(with_identity(this->record(std::string(100000, 'x')), 1, "")),
-               DatabaseFullException);
-  // Once space is back, the table equals its earlier state and the same kind of update succeeds,
-  // so the failure left nothing behind.
-  this->free_disk();
-  EXPECT_EQ(this->all_of(this->table()), before);
-  const auto changed = with_identity(this->record("b"), 1, "u-1");
-  this->update(changed);
-  EXPECT_EQ(this->raw(1), raw_hex(changed));
+  this->expect_table_kept_by([&] {
+    this->fill_disk();
+    // The 100000-character name needs more pages than the full disk can give, so the write fails.
+    EXPECT_THROW(this->update(with_identity(this->record(std::string(100000, 'x')), 1, "")),
+                 DatabaseFullException);
+    this->free_disk();
+  });
+  // Now that space is back, an update of the same row succeeds, so the failure left nothing behind
+  // that stands in its way.
+  this->expect_update_stores(with_identity(this->record("b"), 1, "u-1"));
 }
 
 TYPED_TEST(Updating, IsNotRolledBackWhenItsCommitFails) {
@@ -110,7 +130,7 @@
   // Committing by hand after the reader lets go makes the change appear, which shows the failed
   // commit did not roll it back.
   this->query("commit");
-  EXPECT_EQ(this->raw(1), raw_hex(changed));
+  this->expect_stored(1, changed);
 }
 
 template <class Entity>
